While a call waits for a printer or cash drawer, the status bar shows one fixed sentence that never changes. A user cannot tell how much of the wait has passed, and the bar does not label the wait with its device. If both devices are waiting, the first one to finish blanks the bar although the other is still waiting.

Show the waiting device and the seconds since the wait was announced, next to the existing busy text. When one of two waits ends, keep showing the one that remains. The busy text itself and the idle window should stay as they are.

The window connects to busyChanged of both hosts in one loop. On true it puts host->busyText() into the status bar with showMessage, and on false it calls clearMessage. That text says what the call waits for and for how long at most. It is written once per wait, so the bar looks the same after one second as after fourteen. Someone testing a network printer that does not answer sees a limit, but has no idea how close the call is to it.

The second weakness is in the false branch. It calls clearMessage without asking whether the other host is still waiting. ThreadedControlHost keeps timers going while a call runs, and both pages own a QTimer, so a drawer call can probably start from a timer while a printer call is still waiting. If both become slow, the bar shows the text of whichever announced itself last, and the first to finish wipes it.

Take that case with values. The printer host emits true, then the drawer host emits true, then the drawer host emits false. With the present lines, the bar shows the printer's text, then the drawer's text, then nothing, although the printer call has not returned. With the new lines, the third step brings the printer's text back, together with a label such as "Printer: 5 s" if five seconds have passed since the printer's wait was announced. Only the printer's own false empties the bar.

To do this, the window has to remember which waits are going on and when each was announced. I put that into a small file-local QObject, BusyLine, which keeps a vector of waits in the order they were announced. The last entry is the one on display. When a wait ends, its entry goes and the display is rebuilt from whatever is last now. A local class also means that the header of the window stays as it is, because neither the timer nor the label has to become a member of the window.

Asking each host for busy() instead of keeping a list looks shorter, but it answers a different question. busy() is true as soon as any call runs, including calls far too short to be announced, while busyChanged(true) comes only after a noticeable time. With busy(), the end of one wait could bring up the text of a call that nobody was meant to see. I would also have to check whether busy() is already false when busyChanged(false) is emitted. The signals alone carry everything I need.

I considered appending the seconds to the message and decided against it. The message is the host's own wording, and anything that compares the status bar's current message with busyText() should keep working. A permanent widget at the right end of the status bar leaves the message alone, and a permanent widget is not covered by a temporary message. The label carries the device name and the seconds, so the two parts can be read separately.

The seconds count from the moment the host announces the wait, not from the start of the call, because the window learns of the call only through that signal. The figure is therefore a little lower than the true duration, which is acceptable for a progress hint, and the class comment says what is measured. QElapsedTimer gives milliseconds, and integer division by 1000 drops the rest. At 900 ms the label reads "Cash Drawer: 0 s", and at 12400 ms the printer's label reads "Printer: 12 s". Under the present lines neither moment shows any figure.

The label is refreshed every 250 ms. A timer of exactly one second can drift past a boundary and make the display jump from one number to the number after the next, and the shorter interval avoids that at negligible cost. The timer runs only while there is a wait, and the host's waiting loop lets timers through, so the count moves during the call. If a host should announce a second wait without ending the first, the busyChanged handler drops the old entry before it adds the new one, so a host has at most one entry.

The idle window must not change. Calling statusBar() creates the bar on first use, so creating the label in the constructor would give the window a visible status bar from the start. I therefore create the label when the first wait is shown and hide it when the last one ends. The device names are the same words as the tab titles, so I hold them in two local strings and use those for both addTab calls and for the label.

Lifetimes need a look because the connections now target BusyLine instead of the window. BusyLine is a child of the window, so it is destroyed with the window's other child objects, after the unique_ptr members that own the hosts. A signal sent while a host shuts down still finds it alive. Each wait copies its busy text when it begins, so bringing back an older text never reads from a host.

A test should let a slow call run on one page and check three things: the current message equals the host's busy text, the label starts with the tab's title, and the number grows. A second case should overlap waits on both hosts and end the later one first, expecting the earlier text to return. Ending the earlier one first should leave the later text in place. After both have ended, the message should be empty and the label hidden. A window that has never waited should have no such label at all.

@@ -3,7 +3,8 @@
  * and a cash drawer page. Each page drives its device through its own ThreadedControlHost and
  * shows messages through one MessageSeam, either the one passed in or a QtMessages the window
  * owns. The LDN lists are read once at construction and handed to the pages, along with any
- * problem reading them. While either host is busy, the status bar shows that host's busy text.
+ * problem reading them. While a host is busy, the status bar shows its busy text, its device and
+ * the seconds that have passed; with both busy, it shows the one that became busy last.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,7 +25,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vornik::opostest {
 
@@ -45,6 +51,76 @@
     layout->addWidget(ok, 0, Qt::AlignTop);
 }
 
+namespace {
+
+// The status bar while calls wait for their devices: the busy text of the wait announced last
+// and, at the right, its device and the seconds since it was announced. When that wait ends, an
+// earlier one that still goes on is shown again.
+class BusyLine final : public QObject {
+public:
+    explicit BusyLine(QMainWindow* window) : QObject(window), m_window(window) {
+        // Shorter than a second, so that the count skips no number.
+        m_refresh.setInterval(250);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void watch(ThreadedControlHost* host, const QString& device) {
+        connect(host, &ThreadedControlHost::busyChanged, this, [this, host, device](bool busy) {
+            forget(host);
+            if (busy) {
+                Wait wait{host, device, QString::fromStdU16String(host->busyText()), {}};
+                wait.since.start();
+                m_waits.push_back(wait);
+            }
+            showLatest();
+        });
+    }
+
+private:
+    struct Wait {
+        const ThreadedControlHost* host;
+        QString device;
+        QString text;
+        QElapsedTimer since;
+    };
+
+    void forget(const ThreadedControlHost* host) {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [host](const Wait& wait) { return wait.host == host; }),
+                      m_waits.end());
+    }
+
+    void showLatest() {
+        if (m_waits.empty()) {
+            m_refresh.stop();
+            if (m_elapsed) m_elapsed->hide();
+            m_window->statusBar()->clearMessage();
+            return;
+        }
+        // Made at the first wait: asking for the status bar creates it.
+        if (!m_elapsed) {
+            m_elapsed = new QLabel;
+            m_window->statusBar()->addPermanentWidget(m_elapsed);
+        }
+        m_window->statusBar()->showMessage(m_waits.back().text);
+        showElapsed();
+        m_elapsed->show();
+        m_refresh.start();
+    }
+
+    void showElapsed() {
+        const Wait& wait = m_waits.back();
+        m_elapsed->setText(QStringLiteral("%1: %2 s").arg(wait.device).arg(wait.since.elapsed() / 1000));
+    }
+
+    QMainWindow* m_window;
+    QLabel* m_elapsed = nullptr;
+    QTimer m_refresh;
+    std::vector<Wait> m_waits;  // in the order they were announced
+};
+
+}  // namespace
+
 CZUVAviZuriDlg::CZUVAviZuriDlg(MessageSeam* messages, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("VornikOposTest V1.02.0"));
     setWindowIcon(programIcon());
@@ -62,6 +138,9 @@
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("关于 ZUVAviZuri(&A)..."), this, &CZUVAviZuriDlg::showAbout);
 
+    // The tab titles also name the devices in the status bar.
+    const QString printerTitle = QStringLiteral("Printer");
+    const QString drawerTitle = QStringLiteral("Cash Drawer");
     m_tabs = new QTabWidget;
     auto printers = printerLdns();
     auto drawers = drawerLdns();
@@ -69,21 +148,16 @@
     m_drawerPage = new COposDrawerDlg(*m_drawerHost, *messages, std::move(drawers.names));
     m_printerPage->setListProblem(printers.problem);
     m_drawerPage->setListProblem(drawers.problem);
-    m_tabs->addTab(m_printerPage, QStringLiteral("Printer"));
-    m_tabs->addTab(m_drawerPage, QStringLiteral("Cash Drawer"));
+    m_tabs->addTab(m_printerPage, printerTitle);
+    m_tabs->addTab(m_drawerPage, drawerTitle);
     m_tabs->setCurrentIndex(0);
     setCentralWidget(m_tabs);
 
-    // While a call waits for a device the status line says for what and for
-    // how long at most.
-    for (ThreadedControlHost* host : {m_printerHost.get(), m_drawerHost.get()}) {
-        connect(host, &ThreadedControlHost::busyChanged, this, [this, host](bool busy) {
-            if (busy)
-                statusBar()->showMessage(QString::fromStdU16String(host->busyText()));
-            else
-                statusBar()->clearMessage();
-        });
-    }
+    // While a call waits for a device the status line says for what, for how
+    // long at most and how long it has waited so far.
+    auto* busyLine = new BusyLine(this);
+    busyLine->watch(m_printerHost.get(), printerTitle);
+    busyLine->watch(m_drawerHost.get(), drawerTitle);
 }
 
 // Deleting the tab widget deletes both pages, as its children, inside this body. The pages hold
